Arcs are filed in the centre line's search grid by the box of their whole circle. A shallow arc of a large circle is then filed far beyond the ink it draws and stretches the grid until it hardly narrows the search. An arc whose stored ends do not lie on its circle has the opposite trouble: its box can leave an end out, so the search can report a distance that is too large. File an arc by where it really runs, its stored ends included. Measured deviations should stay as they are, except where an end was missed.

The grid exists to avoid comparing each sample with each piece of the glyph, and the comment above the class says why: the plain search took most of the export's time. That saving depends on the boxes being tight. A line's box is exactly its two end points, but an arc's box is `centre` plus or minus `radius` on both axes, whatever its `sweep` is. For a half circle that is at most twice too large. For a shallow arc it has almost nothing to do with the piece.

Take an arc with its centre at (0, -10000), a radius of 10000 and a sweep of about 0.02 radians around the top of the circle. The pen travels about 200 units, from roughly (100, -0.5) to (-100, -0.5). The present box runs from -10000 to 10000 in x and from -20000 to 0 in y. Because `all` is the union of the boxes, this one arc also makes the grid about 20000 units wide.

The grid has at most `kMostCellsAcross`, 64, cells per axis, so a cell is then probably some 300 units wide and the whole drawing falls into a handful of them. The same arc is filed in nearly all of the 4096 cells. Since `kMostFiled` is 262144, 65 pieces filed in every cell of a full grid are enough to clear it and fall back to the plain search. The result is still right in that case, but the grid has gained nothing.

The second weakness concerns correctness. `ArcDistance` measures to `arc.from` and `arc.to` as stored, as well as to the circle. The class comment promises that a piece's point nearest the sample lies in one of the cells where the piece is filed. The circle's box keeps that promise only if both ends lie within it. The centre line keeps out-of-range points pulled in, so an arc end probably can be moved off its circle, although I still have to check how arcs are treated there.

A small example shows the effect. Let an arc have its centre at (0, 0), radius 10, start 0 and sweep 1, with `from` at (10, 0) but `to` stored as (200, 0), and let a line run from (200, 60) to (300, 60). The true distance from the sample (200, 0) is 0, because it sits on `to`. The present arc box ends at x = 10, so the search outwards from the sample meets the line at distance 60 first and can stop there. With a pen radius of 5 the deviation becomes 55 instead of 5.

The remedy for both is a box made from the points that `ArcDistance` can actually return. Those are the circle's points between `start` and `start + sweep`, and the two stored ends. On each axis the swept part reaches its extremes either at its own end angles or where the circle crosses an axis direction. It is therefore enough to cover the two end angles, whichever of the four axis directions the sweep passes, and then `from` and `to`. In the shallow example only the upward direction is passed, so the box becomes about 200 units wide and half a unit tall. In the other example the box reaches x = 200, and the sample's own cell holds the arc.

Deciding whether an axis direction lies in the sweep is the same question that `ArcDistance` already answers for a sample: how far round from `start`, in the arc's own turning direction. I want one piece of code to answer both, because a box that disagreed with the distance about the sweep would break the grid's promise. I therefore take that arithmetic out into `TurnTo` and call it from both places. The operations and their order stay the same, so `ArcDistance` returns the same values as before.

I considered raising `kMostFiled` or `kMostCellsAcross` instead. Neither helps, because the boxes would stay wrong: more cells would only mean more entries for each shallow arc, and the missed end would remain missed. Cutting arcs into short lines would give tight boxes too, but it would replace an exact distance with an approximate one, which is the wrong trade in code that measures deviation.

Rounding needs some care. The whole circle's box touches the circle exactly at the axis points, whereas the new box depends on sines and cosines and could fall short of the true arc by a few units in the last place. I widen each computed circle point by a slack of 1e-9 times the size of the centre and radius. In the shallow example that is 0.00002 units, which costs nothing in tightness and is far above the rounding error. An axis direction that rounding places just outside the sweep is harmless as well, because the end angle beside it is covered with the same slack.

Invalid numbers should fare no worse than they do now. If the sweep is a full turn or more, or not a number, or if `start` is not finite, I keep the whole circle's box and only extend it to the stored ends. The box starts from circle points and takes `from` and `to` as the second arguments of `std::min` and `std::max`, so an end that is not a number leaves it unchanged. A centre or radius that is not a number still gives a box that is not a number, as it does today.

Two comments have to follow. The class comment should say how an arc is boxed, since the search's correctness now rests on it. The remark at the fallback blames large arcs over a fine grid, but after this change a large radius alone no longer causes it; any pieces with wide boxes can, long diagonal lines among them.

Tests should compare `LargestDeviation` with a direct minimum over the pieces. Useful cases are a shallow arc beside short lines, arcs of both turning directions that cross one or more axis directions, a sweep starting exactly on an axis, and a full circle. The off-circle example belongs there too, with a tiny contour near (200, 0), because it pins down the one case where the result is meant to change. The shorter search for shallow arcs is better judged by timing an export than by a unit test.

@@ -13,6 +13,7 @@
 
 constexpr int kSamplesPerLine = 8;
 constexpr int kSamplesPerCurve = 16;
+constexpr double kTurn = 2 * std::numbers::pi;
 
 double SquaredSegmentDistance(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
@@ -22,18 +23,28 @@
   return ox * ox + oy * oy;
 }
 
+// How far round the angle lies from the arc's start, in the arc's own
+// turning direction: from 0 to a full turn.
+double TurnTo(const CircleArc& arc, double angle) {
+  double along = angle - arc.start;
+  if (arc.sweep < 0) along = -along;
+  along = std::fmod(along, kTurn);
+  if (along < 0) along += kTurn;
+  return along;
+}
+
+// The point of the arc's circle at the angle.
+Point PointAt(const CircleArc& arc, double angle) {
+  return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
+}
+
 double ArcDistance(Point p, const CircleArc& arc) {
   auto length = [](double x, double y) { return std::sqrt(x * x + y * y); };
   double ends = std::min(length(p.x - arc.from.x, p.y - arc.from.y), length(p.x - arc.to.x, p.y - arc.to.y));
   double dx = p.x - arc.centre.x, dy = p.y - arc.centre.y;
   double radial = std::fabs(length(dx, dy) - arc.radius);
-  constexpr double kTurn = 2 * std::numbers::pi;
   if (std::fabs(arc.sweep) >= kTurn) return radial;
-  // The angle from the arc's start, in its own turning direction.
-  double along = std::atan2(dy, dx) - arc.start;
-  if (arc.sweep < 0) along = -along;
-  along = std::fmod(along, kTurn);
-  if (along < 0) along += kTurn;
+  double along = TurnTo(arc, std::atan2(dy, dx));
   return along <= std::fabs(arc.sweep) ? std::min(radial, ends) : ends;
 }
 
@@ -69,7 +80,10 @@
 // which made the plain search most of the export's time. A piece filed in
 // every cell its box meets lies, at its point nearest the sample, in one
 // of them; the search stops where the next ring lies farther than the
-// nearest found, so it finds what the plain search finds.
+// nearest found, so it finds what the plain search finds. An arc's box
+// holds the part of the circle it sweeps and its ends as kept, not the
+// whole circle: a shallow arc's circle may be many times the glyph's size,
+// and a grid that held it would have the glyph in a few cells.
 class CentreGrid {
  public:
   CentreGrid(const CentreLine& centre, double margin) : centre_(centre) {
@@ -78,10 +92,7 @@
       boxes.push_back({std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
                        std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y)});
     }
-    for (const CircleArc& arc : centre.arcs) {
-      boxes.push_back({arc.centre.x - arc.radius, arc.centre.y - arc.radius, arc.centre.x + arc.radius,
-                       arc.centre.y + arc.radius});
-    }
+    for (const CircleArc& arc : centre.arcs) boxes.push_back(ArcBox(arc));
     Box all = boxes.front();
     for (const Box& box : boxes) all = {std::min(all.x0, box.x0), std::min(all.y0, box.y0),
                                         std::max(all.x1, box.x1), std::max(all.y1, box.y1)};
@@ -100,7 +111,7 @@
       int x0 = Column(boxes[k].x0), x1 = Column(boxes[k].x1), y0 = Row(boxes[k].y0), y1 = Row(boxes[k].y1);
       filed += static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
       if (filed > kMostFiled) {
-        cells_.clear();  // large arcs over a fine grid: the plain search
+        cells_.clear();  // many wide boxes over a fine grid: the plain search
         return;
       }
       for (int y = y0; y <= y1; ++y) {
@@ -148,6 +159,40 @@
   struct Box {
     double x0, y0, x1, y1;
   };
+
+  // Grows the box to hold p with the slack about it; a coordinate that is
+  // not a number leaves its sides as they are.
+  static void Cover(Box& box, Point p, double slack) {
+    box.x0 = std::min(box.x0, p.x - slack);
+    box.y0 = std::min(box.y0, p.y - slack);
+    box.x1 = std::max(box.x1, p.x + slack);
+    box.y1 = std::max(box.y1, p.y + slack);
+  }
+
+  // The box of every point ArcDistance may measure to: the swept part of
+  // the circle, and the arc's ends, which may lie off the circle.
+  static Box ArcBox(const CircleArc& arc) {
+    constexpr Point kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    Box box{arc.centre.x - arc.radius, arc.centre.y - arc.radius, arc.centre.x + arc.radius,
+            arc.centre.y + arc.radius};
+    // A full circle, or angles that are not numbers, keep the whole box.
+    if (std::fabs(arc.sweep) < kTurn && std::isfinite(arc.start)) {
+      // More than the rounding of the points computed here.
+      double slack = 1e-9 * (std::fabs(arc.centre.x) + std::fabs(arc.centre.y) + std::fabs(arc.radius));
+      Point first = PointAt(arc, arc.start);
+      box = {first.x - slack, first.y - slack, first.x + slack, first.y + slack};
+      Cover(box, PointAt(arc, arc.start + arc.sweep), slack);
+      // The circle is widest where it crosses an axis through its centre.
+      for (const Point& axis : kAxes) {
+        if (TurnTo(arc, std::atan2(axis.y, axis.x)) > std::fabs(arc.sweep)) continue;
+        Cover(box, {arc.centre.x + arc.radius * axis.x, arc.centre.y + arc.radius * axis.y}, slack);
+      }
+    }
+    Cover(box, arc.from, 0);
+    Cover(box, arc.to, 0);
+    return box;
+  }
+
   static constexpr int kMostCellsAcross = 64;
   static constexpr std::size_t kMostFiled = 1 << 18;
 
